The kernel-call test expects no kernel to run when a 33-byte-wide plane is copied onto itself. However, it never checks that a real copy at that width is seen, so with the NEON kernels the expectation could hold for the wrong reason. It also says nothing about copies that must not be coalesced because the source alone is packed or because the result is flipped.

Please cover these copies with both kernel sets, checking the kernel calls and the resulting bytes. Count only the calls SR_CopyPlane makes itself, not those one kernel makes to another.

The test counts how often SR_CopyPlane enters a copy row kernel, and part of its value lies in the checks that expect no call at all. An empty g_calls only means something if a call would have been recorded had one been made. The self-copy section uses widths 64 and 33, and those widths do not lead to the same kernel when NEON is selected. The public header says that SR_CopyRow_NEON takes positive multiples of 32 bytes, while SR_CopyRow_Any_NEON takes any width. A copy at width 33 therefore has to go through the second one.

The expected name in the test is `kernel`, which is either "neon" or "portable". No expectation ever mentions the any-width kernel. If the library bound its calls to that kernel internally, the self-copy at width 33 would still leave g_calls empty and the check would still pass. The remedy is a positive check before it: copy a plane of width 33 between two different buffers and require that the call shows up under the name "any_neon". With the portable kernels the name stays "portable", because the portable kernel takes any width.

That positive check runs into the way calls are recorded. record_and_forward pushes an entry every time it is entered. According to the header, the any-width kernel sends whole blocks through the NEON kernel and the rest through a scratch block. Those inner calls probably also go through the exported names, so they would land in g_calls behind the call I want to see. Whether they do depends on how the library is built and on what gets inlined, and a test should not depend on that.

So I keep a count of the forwards in progress, g_forwarding, and record a call only when it is zero. The count goes up just before `real` is called and down right after. The ASSERT_NE on the dlsym result returns before the count is touched, so a missing symbol cannot leave it raised and silence later records. The inner calls are still forwarded, which keeps the copied bytes correct. A plain int is enough, since the header states that the library starts no thread and this test starts none in the lines I touch.

I consider two alternatives. One is to filter g_calls in the test and drop "neon" entries that follow an "any_neon" entry, but that would also hide a real fault in which SR_CopyPlane calls both kernels itself. The other is to list the inner calls in the expectation, which would fix the internals of the any-width kernel in a test about SR_CopyPlane. Recording only the outermost call matches the question the test asks.

Take a packed copy with stride 33, width 33 and height 4. The rows are contiguous on both sides, so they coalesce into one run of 132 bytes, which is four whole blocks of 32 plus 4 bytes. With the present recording and NEON selected, g_calls would hold any_neon(132), probably followed by neon entries for the whole blocks and for the scratch block. With the new recording it holds any_neon(132) alone. The same plane with stride 64 on both sides gives four entries of any_neon(33). With the portable kernels the counts are the same and the name is "portable".

The other gap is about when coalescing must not happen. The present padded case has stride 64 and width 32 on both sides, so a routine that looked at only one of the two strides would still pass it. I use a source with stride 64 and width 64, which is packed, and a destination with stride 80. The correct outcome is four calls of 64 bytes, whereas a single call of 256 would write into the gaps between the destination rows. A flipped copy, with height -4 and stride 64 on both sides, looks packed by its strides alone, yet it also needs four calls of 64 because the destination rows run in the opposite order.

Call counts alone would not show that the rows landed in the right place, so each new copy is also compared with the bytes it should produce. A small helper, copied_rows, builds the expected plane from zeros with std::copy_n and places row y at rows - 1 - y when the height is negative. Since the destinations also start as zeros, the comparison catches writes into the padding as well. The helper needs the algorithm header.

I leave out some inputs on purpose. Four packed rows of width 16 coalesce to 64 bytes, and whether the NEON or the any-width kernel handles them depends on whether the kernel is picked before or after coalescing. The header does not say, so I do not pin it. At 33 and 132 both orders agree, because neither number is a multiple of 32. I also leave out a flipped copy of a plane onto itself, since the header's rule for self-copies does not settle that case.

The new copies write to buffers of their own, so the existing `dst` reaches the self-copy section with the contents it has today, and the checks already there keep their meaning. The comment at the top has to change too, because it says that each stand-in records the call, which no longer holds for calls made from inside another kernel. A short comment before the self-copies explains that both widths have been seen at work by then, so nobody later removes the width 33 copies as redundant.

@@ -1,10 +1,12 @@
-// How often SR_CopyPlane runs a copy row kernel: packed planes coalesce into one call, a plane
-// copied onto itself runs none. This executable defines the exported kernel names itself, so the
-// library's calls (made through its dynamic symbol references) land here first; each stand-in
-// records the call and forwards it to the library's own kernel.
+// How often SR_CopyPlane runs a copy row kernel: packed planes coalesce into one call, padded or
+// flipped rows take one call each, a plane copied onto itself runs none. This executable defines
+// the exported kernel names itself, so the library's calls (made through its dynamic symbol
+// references) land here first; each stand-in records the call, unless it comes from inside another
+// kernel, and forwards it to the library's own kernel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,37 @@
 
 std::vector<KernelCall> g_calls;
 
+// Forwarded calls in progress. The any-width kernel hands its whole blocks to the NEON one, which
+// may land here again; only calls made while this is 0 come from SR_CopyPlane and are recorded.
+int g_forwarding = 0;
+
 void record_and_forward(const char* kernel, const char* symbol, const unsigned char* src, unsigned char* dst,
                         int count)
 {
-    g_calls.push_back({kernel, count});
+    if (g_forwarding == 0)
+        g_calls.push_back({kernel, count});
     const auto real = reinterpret_cast<CopyRowFn>(dlsym(RTLD_NEXT, symbol));
     ASSERT_NE(real, nullptr) << symbol << ": " << dlerror();
+    ++g_forwarding;
     real(src, dst, count);
+    --g_forwarding;
 }
 
 std::ostream& operator<<(std::ostream& out, const KernelCall& call)
 {
     return out << call.kernel << "(" << call.count << ")";
+}
+
+// What a zeroed plane of |height| rows must hold after the copy; a negative height flips it.
+Bytes copied_rows(const Bytes& src, int src_stride, int dst_stride, int width, int height)
+{
+    const int rows = height < 0 ? -height : height;
+    Bytes dst(static_cast<std::size_t>(dst_stride * rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        const int dst_row = height < 0 ? rows - 1 - y : y;
+        std::copy_n(src.begin() + y * src_stride, width, dst.begin() + dst_row * dst_stride);
+    }
+    return dst;
 }
 
 } // namespace
@@ -69,6 +90,7 @@
     for (const int kernels : {velmo_test::NEON_KERNELS, velmo_test::PORTABLE_KERNELS}) {
         ForcedKernels forced(kernels);
         const std::string kernel = kernels == velmo_test::NEON_KERNELS ? "neon" : "portable";
+        const std::string any_kernel = kernels == velmo_test::NEON_KERNELS ? "any_neon" : "portable";
         SCOPED_TRACE(kernel);
         Bytes src(64 * 4);
         for (std::size_t i = 0; i < src.size(); ++i)
@@ -87,6 +109,33 @@
         kx_velmo::SR_CopyPlane(src.data(), 64, dst.data(), 64, 32, 4);
         EXPECT_EQ(g_calls, std::vector<KernelCall>(4, {kernel, 32}));
 
+        // Widths off the 32-byte block coalesce alike, through the kernel that takes any width.
+        Bytes odd_packed(33 * 4, 0);
+        g_calls.clear();
+        kx_velmo::SR_CopyPlane(src.data(), 33, odd_packed.data(), 33, 33, 4);
+        EXPECT_EQ(g_calls, (std::vector<KernelCall>{{any_kernel, 132}}));
+        EXPECT_EQ(odd_packed, copied_rows(src, 33, 33, 33, 4));
+
+        Bytes odd_padded(64 * 4, 0);
+        g_calls.clear();
+        kx_velmo::SR_CopyPlane(src.data(), 64, odd_padded.data(), 64, 33, 4);
+        EXPECT_EQ(g_calls, std::vector<KernelCall>(4, {any_kernel, 33}));
+        EXPECT_EQ(odd_padded, copied_rows(src, 64, 64, 33, 4));
+
+        // A packed source alone does not coalesce, nor do two packed planes when the copy is flipped.
+        Bytes spaced(80 * 4, 0);
+        g_calls.clear();
+        kx_velmo::SR_CopyPlane(src.data(), 64, spaced.data(), 80, 64, 4);
+        EXPECT_EQ(g_calls, std::vector<KernelCall>(4, {kernel, 64}));
+        EXPECT_EQ(spaced, copied_rows(src, 64, 80, 64, 4));
+
+        Bytes flipped(64 * 4, 0);
+        g_calls.clear();
+        kx_velmo::SR_CopyPlane(src.data(), 64, flipped.data(), 64, 64, -4);
+        EXPECT_EQ(g_calls, std::vector<KernelCall>(4, {kernel, 64}));
+        EXPECT_EQ(flipped, copied_rows(src, 64, 64, 64, -4));
+
+        // Calls at both widths have been seen above, so an empty record means that none was made.
         g_calls.clear();
         kx_velmo::SR_CopyPlane(dst.data(), 64, dst.data(), 64, 64, 4);
         kx_velmo::SR_CopyPlane(dst.data(), 64, dst.data(), 64, 33, 4);
